The settings window lets the user combine any output format with any bitrate and sampling frequency, although some encoders do not take every value. In that case the conversion uses another value, and the window says nothing about it, so the user only finds out from the finished file. Show the replacement as a tooltip: on the bitrate and sampling frequency lists while their option is switched on, on the entries of both lists, and on the format entries for the values currently asked for. Stored values and list texts must stay as they are.

The handlers for the three encoding lists do one thing today. ComboBox4Change, ComboBox2Change and ComboBox3Change each pass their list to StoreIndex and return. The two check box handlers enable or disable the matching list and then store the flag. None of them relates the chosen format to the chosen number, so the window accepts a combination the encoder does not take without any sign to the user.

The program already knows what happens in that case. BitrateFor gives the bitrate that a format's encoder receives when a certain number of kbit/s is asked for, and SampleRateFor does the same for Hz. SampleRateFor picks the lowest accepted rate at or above the asked one, or the highest accepted rate if there is none. The information is therefore available, and only its display is missing.

Take a format labelled X whose encoder accepts 32000, 44100 and 48000 Hz, and a user who asks for 96000 Hz. Today ComboBox3Change stores the list position and nothing else happens, while SampleRateFor yields 48000. With the change, the sampling frequency list carries the tooltip "X: 96000 Hz → 48000 Hz" as soon as the entry is chosen. If the user asks for 44100 Hz instead, SampleRateFor returns 44100, the two numbers are equal, and the tooltip is empty.

I choose a tooltip rather than a different entry text or a filtered list. The handlers store the position in the list, so removing entries that do not fit the format would shift the remaining positions and give stored numbers another meaning. Correcting the selection automatically would overwrite the user's choice, which may fit again after the next change of format. A tooltip explains the result and leaves both the selection and the stored value alone.

The tooltip belongs on the single entries as well as on the closed list. On an entry it helps before the choice is made, and on the list it explains the choice already in force. The format entries need the same treatment from the other side: somebody who has settled on a bitrate wants to know which formats would change it. Each format entry therefore gets up to two lines, one for the bitrate and one for the sampling frequency, and only for values that are asked for.

Whether a value is asked for depends on its check box. bitrateKbps and sampleRateHz return no value when the box is cleared, so the format entries then say nothing about that number. The tooltip on the closed bitrate or sampling frequency list follows the same rule, because a replacement notice on a switched-off option would be misleading. The entries inside these two lists keep their tooltips regardless, which does no harm, since the handlers disable the list while the box is cleared and a disabled list does not open.

The wording consists of the format's label, two numbers, a unit and an arrow. A full sentence would be friendlier, but it would need a new key in every language file, and until those exist it would appear in English inside a translated window. The neutral form needs no lookup, and it also stays correct after a language change without being rebuilt.

Three selections and two boxes influence the tooltips, and each of them affects more than one list. A new format changes the number lists, while a new bitrate changes the format entries. I therefore rebuild all tooltips in one function, SetEncoderTips, instead of keeping partial updates in step with each other. The lists are short, so the cost is negligible. The function can live in the unnamed namespace because the controls and the option getters of TFrmSettings are public, which means the class declaration stays untouched.

The order inside the handlers matters. RegWriteInteger and RegWriteBool throw when a write is refused, and StoreIndex and StoreFlag do not appear to catch that; the getters would still return the new selection. If the tooltips were rebuilt after storing, a refused write would leave them describing the previous choice. So every handler updates them first and stores second, just as the check box handlers already apply their enabling rule before they store.

Start-up needs its own call. Selecting an entry from code does not emit activated, so the list handlers do not run during loading, and a box whose state does not change emits no toggled either. FormCreate already ends by applying the enabling rules by hand for that reason. The tooltips are built at the same point, after the stored positions and boxes are in the controls.

A stored position outside its list is the main edge case. If the format has no selection, format returns a null pointer and the entries of both number lists get empty tooltips. If a number list has no selection, currentData returns an invalid QVariant, whose string is empty, so the closed list shows nothing. ItemAt also protects against a list that holds more entries than its table. One point still has to be checked: if BuildLayout already gives any of these lists or their entries a tooltip, it would now be overwritten.

A test should look up, through BitrateFor and SampleRateFor, a format and a value that do not fit together, select both, call the handler and expect the tooltip to contain both numbers. It should then clear the check box and expect the closed list's tooltip to be empty, and repeat the selection with a fitting value for the same result. A second window created from the stored options should show the tooltip without any handler being called by the test. The entry texts and the stored positions should be compared before and after, since neither may change because of the tooltips.

@@ -4,7 +4,9 @@
  * getters read them directly, and the handlers store them under OptionsKey. Construction has to
  * build the controls, then connect them, then load, because loading relies on the check box
  * handlers to apply their enabling rules. A language change runs from cbLangChange through
- * SetLanguage and CaptionLists and ends with the languageChanged signal.
+ * SetLanguage and CaptionLists and ends with the languageChanged signal. The tooltips of the
+ * format, bitrate and sample rate lists tell where the encoder is given another value than the
+ * one asked for; SetEncoderTips rebuilds them after each change of these options.
  */
 #include "app/SettingsWindow.h"
 
@@ -32,6 +34,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,58 @@
 // or -3 leaves the list without a selection. The stored value is not corrected here.
 void SelectIndex(QComboBox* combo, int index) {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Tells what the encoder is given in place of the asked value, as in "X: 96000 Hz → 48000 Hz", or
+// nothing when the format takes the value as it is. Label, numbers and units read the same in
+// every language, so the text needs no lookup and outlives a language change.
+QString ReplacementTip(const FormatItem& format, int asked, int given, const QString& unit) {
+    if (given == asked)
+        return QString();
+    return QStringLiteral("%1: %2 %4 \u2192 %3 %4")
+        .arg(QString::fromUtf8(format.label), QString::number(asked), QString::number(given), unit);
+}
+
+QString BitrateTip(const FormatItem& format, int kbps) {
+    return ReplacementTip(format, kbps, BitrateFor(format, kbps), QStringLiteral("kbit/s"));
+}
+
+QString SampleRateTip(const FormatItem& format, int hz) {
+    return ReplacementTip(format, hz, SampleRateFor(format, hz), QStringLiteral("Hz"));
+}
+
+// Each entry gets the tip for its own value. The closed list repeats the tip of the selected entry,
+// but only while its option is switched on. Without a selected format there is nothing to tell.
+void SetNumberTips(QComboBox* list, const std::vector<NumberItem>& items, const FormatItem* format,
+                   QString (*tipFor)(const FormatItem&, int), bool inUse) {
+    for (int i = 0; i < list->count(); ++i) {
+        const NumberItem* item = ItemAt(items, i);
+        list->setItemData(i, format && item ? tipFor(*format, item->value) : QString(),
+                          Qt::ToolTipRole);
+    }
+    list->setToolTip(inUse ? list->currentData(Qt::ToolTipRole).toString() : QString());
+}
+
+// The format decides the tips of the numbers and the numbers decide those of the formats, so all
+// three lists are always done together.
+void SetEncoderTips(const TFrmSettings* form) {
+    const FormatItem* chosen = form->format();
+    SetNumberTips(form->ComboBox2, BitrateList(), chosen, BitrateTip, form->changeBitrate());
+    SetNumberTips(form->ComboBox3, RateList(), chosen, SampleRateTip, form->changeSampleRate());
+
+    // Both are empty while their check box is cleared.
+    const std::optional<int> kbps = form->bitrateKbps();
+    const std::optional<int> hz = form->sampleRateHz();
+    for (int i = 0; i < form->ComboBox4->count(); ++i) {
+        const FormatItem* format = ItemAt(FormatList(), i);
+        QStringList tips;
+        if (format && kbps)
+            tips << BitrateTip(*format, *kbps);
+        if (format && hz)
+            tips << SampleRateTip(*format, *hz);
+        tips.removeAll(QString());
+        form->ComboBox4->setItemData(i, tips.join("\n"), Qt::ToolTipRole);
+    }
 }
 
 // A refused write met while loading is reported like any escaped error, and
@@ -174,6 +229,8 @@
     SetVolumeEnabled();
     ComboBox3->setEnabled(cbxChangeKhz->isChecked());
     ComboBox2->setEnabled(cbxChangeAudioBitrate->isChecked());
+    // Loading the lists ran none of their handlers, so the tips are built here as well.
+    SetEncoderTips(this);
 }
 
 // ---- Language ----
@@ -411,11 +468,13 @@
 
 void TFrmSettings::cbxChangeAudioBitrateClick() {
     ComboBox2->setEnabled(cbxChangeAudioBitrate->isChecked());
+    SetEncoderTips(this);
     StoreFlag(OptionEntries::ChangeBitrate, cbxChangeAudioBitrate);
 }
 
 void TFrmSettings::cbxChangeKhzClick() {
     ComboBox3->setEnabled(cbxChangeKhz->isChecked());
+    SetEncoderTips(this);
     StoreFlag(OptionEntries::ChangeSampleRate, cbxChangeKhz);
 }
 
@@ -440,14 +499,19 @@
 }
 
 void TFrmSettings::ComboBox4Change() {
+    // Here and in the next two handlers the tips come before the storing, so that they match the
+    // selection even when the write is refused.
+    SetEncoderTips(this);
     StoreIndex(OptionEntries::Format, ComboBox4);
 }
 
 void TFrmSettings::ComboBox2Change() {
+    SetEncoderTips(this);
     StoreIndex(OptionEntries::Bitrate, ComboBox2);
 }
 
 void TFrmSettings::ComboBox3Change() {
+    SetEncoderTips(this);
     StoreIndex(OptionEntries::SampleRate, ComboBox3);
 }
 
